Short blocks take a detour that long blocks do not. Each subband's overlap is copied into time order, summed there and put back in pair order. All three windows are transformed and weighted even when some hold only zeros, which is likely around an attack, where the energy tends to sit in one window. No fast path has a short-block kernel, so every processor pays for this.

Short blocks should overlap-add in pair order throughout and spend no transform work on silent windows. Samples and overlap must stay bit-identical for every input.

The short-block path does more data movement than its arithmetic needs. For each subband, imdct_short fills a 30-word array Z: it reads the 18 overlap words through pair_index into time order and clears the 12 words after them. The windows then add their values into Z. At the end, a loop over 18 times sends everything back through pair_index, into x for the output and into ov for the new overlap. So the overlap leaves pair order only to return to it a few lines later.

The second cost is in the loop over w. Nothing there looks at the input, so a window whose six values are all 0 still runs through every difference, every hi() product and twelve additions of 0. Short blocks exist for transients, so a granule probably often has one window with content in the upper subbands and two with little or none. The zero kernel that imdct_granule calls does not help, because it only receives the subbands above the live range.

This matters on every processor. The kernel table has entries for the long transform and for silent subbands but none for short blocks, so the SIMD paths run this same scalar function. An improvement here reaches all of them without touching the table.

The constraint is exactness. Each decoding path is meant to give the same bits, so I cannot trade rounding for speed. Fortunately, the overlap-add uses only wadd, which wraps modulo 2^32 and is therefore associative and commutative. The place where a sum is kept, and whether a zero is added to it, cannot change the result. The products themselves stay as they are, with the same words from TA and TB and the same R1 >> 4 and R2 >> 4 corrections.

The simplest scheme lets the overlap serve as the accumulator. On entry, ov already holds the sums for times 0..17 of this granule, in the order in which x wants them. The windows can add to ov directly, provided that x is not written while a later window still has to read its input from it. The contributions from time 18 onwards belong to the next granule, so they go into a separate 18-word array called next, also in pair order and cleared at the start. Only after the third window does one loop over the places move ov to x and next to ov.

The windows land neatly on this layout. Window w adds one group of six at times 6 + 6w to 11 + 6w and another at 12 + 6w to 17 + 6w. Every group therefore fills exactly one third of an 18-time block and never straddles the boundary at time 18. The first group goes to ov for w = 0 and w = 1 and to next for w = 2. The second goes to ov for w = 0 only. One pointer choice per group is enough, and no individual value needs a test.

I still need the pair-order place of each time. Calling pair_index for every value would put a comparison in the loop unless the compiler unrolls it. Instead I build a small constant table, THIRDS, from pair_index at compile time, so the mapping keeps a single definition. Its rows are 16, 14, 12, 10, 8, 6, then 4, 2, 0, 1, 3, 5, then 7, 9, 11, 13, 15, 17. The rows for window w are (w + 1) % 3 and (w + 2) % 3, and a static_assert pins a few entries.

With this arrangement the zero test is one line. I OR the six inputs and continue when the result is 0. This is exact because the steps from the inputs to P1, Q1, R1 and their counterparts are, as far as I can tell, only wrapping sums, shifts and hi() products without a rounding constant. That property deserves one more check over the whole loop body, since the test rests on it. The final products plainly give 0 for zero terms, as do the two right shifts by 4.

A concrete case shows the placement. Suppose window 0 has P1 = P2 = 1048576, which is 2^20. Then hi(TA[1], P1) is 42659393 / 4096 rounded down, so 10414, and it belongs to time 6. Today it is added to Z[6], which was loaded from ov[4], and then stored to x[4]. In the new form it is added to ov[4] and copied to x[4]. If ov[4] was 100, both give 10514. Likewise hi(TB[1], P2) is -103097 at time 12, which reaches x[7] either way, negated in neither case because time 12 is even.

The same terms in window 2 exercise the other array. Now 10414 falls on time 18 and -103097 on time 24. At present they sit in Z[18] and Z[24] and are stored to ov[16] and ov[4]. In the new form they go to next[16] and next[4], and the closing loop copies next over ov. Places 7, 9, 11, 13, 15 and 17 of next are never added to, so the new overlap is 0 there, just as the present code stores 0 for t from 12 upwards.

A silent odd subband is the other case to follow. With all 18 inputs 0 and ov[0] = 500, ov[1] = 1000, the present code transforms three zero windows and writes x[0] = 500 and x[1] = -1000, because place 1 is time 9. The new code skips all three windows, writes the same two values and clears the overlap. This is the job imdct_zero_portable does, so I move the sign rule into one helper, output_value, and use it in both places. For m = -1, wsub(v ^ m, m) is the wrapping negation, equal to the wsub(0, Z[t]) that stands in the short path now.

I considered two other routes. One is a SIMD short kernel behind the table, which would need a new table entry and changes to every path's files, far more than this problem calls for. The other is a flag per granule saying which windows are silent, but that would have to be kept correct by earlier stages, while five ORs on values already loaded are cheap and local. The cost of my choice is one branch per window, which a subband with content in all three windows pays without gain.

Some comments have to follow the behaviour. The remark in imdct_granule that every live subband is transformed, zero or not, is no longer right for short blocks, so it has to say that the short transform passes over silent windows. The description above imdct_short and the one at the top of the file should state where the sums live, because the rule that x is written last is now what keeps the in-place operation correct.

A test should compare the samples and the overlap word for word against a straightforward time-order version over several consecutive granules. The inputs worth pinning are each window alone, each pair of windows, all three, and none, in an even and in an odd subband, with a nonzero overlap on entry. Full-scale values that make the sums wrap should be among them. A window whose only nonzero value is its last line would catch a zero test that misses one of the six inputs.

@@ -6,6 +6,10 @@
 // value 2k + 1 is time 9 + k); odd times of odd subbands negated for the synthesis
 // filter bank. The overlap keeps the second halves in the same order and scale.
 //
+// Short blocks overlap-add in pair order too: this granule's sums build up in the overlap
+// itself, the next granule's beside it, and a window whose six values are all 0 is passed
+// over.
+//
 // All sums, differences and left shifts wrap at 32 bits; products are hi().
 #include "dsp.h"
 #include "fixed.h"
@@ -27,6 +31,7 @@
 constexpr int32_t KC = 0x6B12F75C;                       // 1796405084   0.836516
 constexpr int32_t KD = 0x5A82799A;                       // 1518500250   0.707107
 constexpr int32_t KE = 0x4241F706;                       // 1111619334   0.517638
+// TA weighs the times 0..5 of one short window, TB its times 6..11.
 constexpr int32_t TA[4] = {
     0x04AFB0CD,                       // 78622925
     0x028AEE41,                       // 42659393
@@ -47,6 +52,20 @@
 static_assert(pair_index(8) == 0 && pair_index(9) == 1 && pair_index(0) == 16 &&
               pair_index(17) == 17);
 
+// Pair-order places by thirds of the 18 times: place[g][i] is that of time 6g + i. Each
+// half of a short window covers exactly one third.
+struct tThirds {
+    int32_t place[3][6];
+};
+constexpr tThirds THIRDS = [] {
+    tThirds r{};
+    for (int t = 0; t < 18; ++t)
+        r.place[t / 6][t % 6] = pair_index(t);
+    return r;
+}();
+static_assert(THIRDS.place[0][0] == 16 && THIRDS.place[1][0] == 4 && THIRDS.place[1][3] == 1 &&
+              THIRDS.place[2][0] == 7 && THIRDS.place[2][5] == 17);
+
 constexpr int32_t twice(int32_t v) {
     return wshl(v, 1);
 }
@@ -58,6 +77,18 @@
 static_assert(odd_time_at(pair_index(9)) && odd_time_at(pair_index(7)) &&
               !odd_time_at(pair_index(8)) && !odd_time_at(pair_index(16)) &&
               odd_time_at(pair_index(17)));
+
+// The output at place p for the finished sum v: odd times are negated where m is all ones
+// (odd subbands), and kept where m is 0.
+constexpr int32_t output_value(int32_t v, int p, int32_t m) {
+    return odd_time_at(p) ? wsub(v ^ m, m) : v;
+}
+static_assert(output_value(5, 0, -1) == 5 && output_value(5, 1, -1) == -5 &&
+              output_value(5, 1, 0) == 5);
+
+constexpr void accumulate(int32_t& sum, int32_t v) {
+    sum = wadd(sum, v);
+}
 
 } // namespace
 
@@ -69,8 +100,7 @@
         const int32_t m = (sb & 1) ? -1 : 0;
 #pragma GCC unroll 18
         for (int p = 0; p < 18; ++p) {
-            const int32_t v = ov[p];
-            x[p] = odd_time_at(p) ? wsub(v ^ m, m) : v;
+            x[p] = output_value(ov[p], p, m);
             ov[p] = 0;
         }
     }
@@ -85,19 +115,20 @@
 }
 
 // Three 12-point transforms with their window and overlap-add for n subbands starting
-// at an even one.
+// at an even one. Window w covers the times 6 + 6w .. 17 + 6w. Times 0..17 add up in ov,
+// which holds their overlap already, and times 18..35 in next, both in pair order; x is
+// written only when all three windows have been read from it.
 static void imdct_short(int32_t* x, int32_t* ov, int n) {
     for (int sb = 0; sb < n; ++sb, x += 18, ov += 18) {
-        // Z: times 0..29 in time order; times 30..35 stay 0.
-        int32_t Z[30];
-        for (int t = 0; t < 18; ++t)
-            Z[t] = ov[pair_index(t)];
-        for (int t = 18; t < 30; ++t)
-            Z[t] = 0;
+        // The new overlap; no window reaches its last third, which stays 0.
+        int32_t next[18] = {};
 
         for (int w = 0; w < 3; ++w) {
             const int32_t x0 = x[w], x1 = x[3 + w], x2 = x[6 + w];
             const int32_t x3 = x[9 + w], x4 = x[12 + w], x5 = x[15 + w];
+            // A silent window's transform is exactly 0: it would add nothing.
+            if ((x0 | x1 | x2 | x3 | x4 | x5) == 0) continue;
+
             const int32_t d0 = wsub(x0, x1), d1 = wsub(x1, x2), d2 = wsub(x2, x3);
             const int32_t d3 = wsub(x3, x4), d4 = wsub(x4, x5);
             const int32_t r0 = wadd(d0, d4), r1 = wadd(d2, d4);
@@ -115,26 +146,32 @@
             const int32_t P2 = wadd(P1, wshl(v, 2)), R2 = wadd(R1, wshl(s, 3));
             const int32_t Q2 = wadd(Q1, wshl(nn, 2));
 
-            int32_t* za = Z + 6 + 6 * w;
-            za[0] = wadd(za[0], hi(TA[1], P1));
-            za[1] = wadd(za[1], hi(TA[0], R1));
-            za[2] = wadd(za[2], hi(TA[1], Q1));
-            za[3] = wadd(za[3], hi(TA[2], Q1));
-            za[4] = wadd(za[4], wsub(hi(TA[0], R1), R1 >> 4));
-            za[5] = wadd(za[5], hi(TA[3], P1));
-            int32_t* zb = Z + 12 + 6 * w;
-            zb[0] = wadd(zb[0], hi(TB[1], P2));
-            zb[1] = wadd(zb[1], hi(TB[0], R2));
-            zb[2] = wadd(zb[2], hi(TB[1], Q2));
-            zb[3] = wadd(zb[3], hi(TB[2], Q2));
-            zb[4] = wadd(zb[4], wadd(hi(TB[0], R2), R2 >> 4));
-            zb[5] = wadd(zb[5], hi(TB[3], P2));
-        }
-
-        const bool odd = (sb & 1) != 0;
-        for (int t = 0; t < 18; ++t) {
-            x[pair_index(t)] = (odd && (t & 1)) ? wsub(0, Z[t]) : Z[t];
-            ov[pair_index(t)] = t < 12 ? Z[18 + t] : 0;
+            // Times 6 + 6w .. 11 + 6w: in this granule for windows 0 and 1.
+            int32_t* const za = w < 2 ? ov : next;
+            const int32_t* const ia = THIRDS.place[(w + 1) % 3];
+            accumulate(za[ia[0]], hi(TA[1], P1));
+            accumulate(za[ia[1]], hi(TA[0], R1));
+            accumulate(za[ia[2]], hi(TA[1], Q1));
+            accumulate(za[ia[3]], hi(TA[2], Q1));
+            accumulate(za[ia[4]], wsub(hi(TA[0], R1), R1 >> 4));
+            accumulate(za[ia[5]], hi(TA[3], P1));
+            // Times 12 + 6w .. 17 + 6w: in this granule for window 0 only.
+            int32_t* const zb = w < 1 ? ov : next;
+            const int32_t* const ib = THIRDS.place[(w + 2) % 3];
+            accumulate(zb[ib[0]], hi(TB[1], P2));
+            accumulate(zb[ib[1]], hi(TB[0], R2));
+            accumulate(zb[ib[2]], hi(TB[1], Q2));
+            accumulate(zb[ib[3]], hi(TB[2], Q2));
+            accumulate(zb[ib[4]], wadd(hi(TB[0], R2), R2 >> 4));
+            accumulate(zb[ib[5]], hi(TB[3], P2));
+        }
+
+        // The sums in ov are complete and x has been read whole.
+        const int32_t odd = (sb & 1) ? -1 : 0;
+#pragma GCC unroll 18
+        for (int p = 0; p < 18; ++p) {
+            x[p] = output_value(ov[p], p, odd);
+            ov[p] = next[p];
         }
     }
 }
@@ -150,8 +187,8 @@
     int32_t* ov = inst->overlap[ch];
 
     // The subbands above the last one with a nonzero value, in whole groups of the kernels'
-    // width, are all zero and only pass their overlap on; every subband below is
-    // transformed, zero or not.
+    // width, are all zero and only pass their overlap on; every subband below goes to the
+    // transforms, zero or not (the short one passes over its silent windows by itself).
     const int32_t group = kernels.imdct_group; // a power of two
     const int live = ((nonzero_extent(x) + SUBBAND_LINES - 1) / SUBBAND_LINES + group - 1) & -group;
     static_assert(SUBBANDS % 4 == 0);
